In the colour list, pressing unlock without enough coins does nothing visible. Choosing a colour while another skin is worn also gets no confirmation. A message that progress can't be saved stays up after a later purchase succeeds, and nothing takes it down when the list opens again. Players can't tell whether a press counted.

A refused purchase should say how many coins are missing ("You need 251 more coins", "You need 1 more coin"). A choice made under another skin should say "Chosen for the starter ball". Without a score manager, buying should give the existing not-saved message. Old messages should disappear on opening, on a new ball press and after a successful purchase. Purchase rules stay unchanged.

The colour list already has a place to talk to the player, the message at `kMessage` with its label at `kMessageText`. Today `OnBallUnlock` uses it for one outcome only, when the purchase cannot be written. The other outcomes that leave the list looking the same are silent, and that is the gap I want to close.

The clearest case is too few coins. `OnBallUnlock` starts with `if (coinBalance() <= price) return;`, so the press ends there without a word. With 500 coins and a price of 750 the player presses unlock and sees no reaction, which looks exactly like a broken button.

The comparison makes this worse at the boundary. The balance must be more than the price, so a player with exactly 750 coins and a price of 750 is refused too. That is the documented rule for this operation, and I leave it alone. The message has to respect it, though, because a plain subtraction would tell that player that 0 coins are missing.

So the number I show is price plus one minus balance whenever the balance is not above the price, and zero otherwise. With 500 coins and a price of 750 that gives 251, and the list says "You need 251 more coins". With 750 coins it gives 1, and the text takes the singular, "You need 1 more coin". With 751 coins it gives 0 and the purchase goes ahead, as it does today.

The balance and the price are both plain ints, so the sum needs some care near the limits. `addSaturating` takes a 64-bit second operand and holds the result within the int range, so I widen the balance before subtracting it. A price at the top of the int range against an empty balance then reports the largest int instead of overflowing. A negative price still passes the check for any balance above it, just as it does now.

The second case is a missing score manager. `coinBalance()` falls back to 0 there, so a press at an ordinary price is treated as a poor player and ignored, while the later null check in the same function leads to the not-saved message. If I only added the shortfall text, the list would claim that coins are missing when in truth there is no balance to read. I check the manager first and use `kMessageNotSaved` for its absence, which is the answer the existing null check already gives. After that the balance comes directly from `score->coins`, and `coinBalance()` has no purpose left.

The third case is choosing a colour while another skin is worn. The comment in `CheckBallUnlocking` explains that the colours paint the starter ball and that none is marked as chosen in that situation. I agree with that decision, but it means `OnBallSelect` stores `textureSelected`, redraws the list, and the player sees no mark move. The note at `kOtherSkinNote` says which ball the colours are for, but it is up before the press as well, so it confirms nothing.

I considered marking the saved colour anyway, but that would contradict the comment and suggest that the thrown ball has that colour. A short message, "Chosen for the starter ball", confirms the press and keeps the marks honest. When the colours are worn, the moved mark is confirmation enough, so `OnBallSelect` takes any message down instead. Both functions need the same answer about the worn skin, so the test on `SkinManager::instance` moves into one helper. A missing skin manager still counts as the colours being worn.

The fourth problem is a message that outlives its reason. After a failed write the message is switched on, and the success path goes straight to `CheckBallUnlocking()` without switching it off. A player whose second attempt succeeds can therefore still read that progress can't be saved. `OnSkinStore` does not touch the message either, so one left up can greet the next visit. The message object may have something of its own that hides it after a while, which still has to be checked in the scene, but an explicit hide does no harm in that case.

I take the message down at four moments: when the list opens, when a new ball is pressed, when a purchase succeeds, and when a colour is chosen while the colours are worn. In `OnSkinStore` the hide comes before `kSkinStore` is activated, so an old text is not shown even for an instant. In `OnBallNumber` it relies on the number arriving before the unlock or select call of the same press. That order already has to hold, because both calls act on `ballNumber` and would otherwise buy or choose the previously pressed ball. If only `OnBallNumber` cleared the message, a repeated `OnBallUnlock` on its own would leave an old refusal up, so the success path clears it too.

Showing a message keeps its present behaviour: off, then on, then the text. The off and on step exists so that the message shows afresh when it is already up, and it matters more now, since a player may press unlock several times in a row while short of coins. I put that sequence into one helper so that each refusal uses it. The lookup helpers accept a missing screen or control, so a scene without the message simply stays quiet.

The transaction itself does not change. The ownership flag and the coin change still go to `CommitCoinChange` together, and a refusal by the store still leaves with the same text and without redrawing the list. I don't replace that text with a more detailed cause, because `kMessageNotSaved` is already worded for the player. The façade's forwarding calls keep working, since no signature changes.

Tests should pin the boundary first: at a price of 750, balances of 500, 750 and 751 should give the plural text with 251, the singular text with 1, and a purchase. The two refused presses must leave the coins and the ownership key as they were. A further case should remove the score manager and expect the not-saved text.

The remaining tests concern the life of the message. One should make the store refuse a purchase, let it accept the next one, and expect the message to be inactive afterwards. Another should leave a message up, close the list, open it again and expect the message to be gone. The last should choose a colour once with another skin worn and once with the starter skin, expecting the starter-ball text in the first case and no message in the second, with `textureSelected` stored in both.

@@ -1,7 +1,9 @@
 #include "game/ui/colour_chooser.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/looks/skin_manager.h"
@@ -40,14 +42,27 @@
 // Says, while another skin is worn, which ball the colours are for.
 constexpr std::string_view kOtherSkinNote = "SkinStore/note";
 
+// Answers a press whose outcome the balls of the list do not show.
 constexpr std::string_view kMessage = "SkinStore/Msg";
 constexpr std::string_view kMessageText = "SkinStore/Msg/Text";
 constexpr std::string_view kMessageNotSaved = "Progress can't be saved right now";
+// A colour was chosen while another skin is worn, so no ball of the list is marked.
+constexpr std::string_view kMessageForStarter = "Chosen for the starter ball";
 
 // The list's screen goes back to Ready this long after it closes.
 constexpr float kSkinBackDelay = 0.5f;
 
-int coinBalance() { return ScoreManager::get(&ScoreManager::coins, 0); }
+// The coins still missing before a colour at `price` can be bought; 0 when there are enough.
+// The balance must be more than the price, so a balance equal to it is one coin short.
+int coinsShort(int balance, int price) {
+  if (balance > price) return 0;
+  return addSaturating(price, 1 - std::int64_t{balance});
+}
+
+// What the list says to a player who is `missing` coins short.
+std::string coinsShortText(int missing) {
+  return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
 
 // The first colour is owned by rule, whatever the store holds.
 bool colourOwned(int slot) { return slot == 0 || PlayerPrefs::GetInt(prefs_keys::colourSlotKey(slot)) == 1; }
@@ -56,11 +71,31 @@
   if (parent) setActive(parent->find(path), active);
 }
 
+// Whether the thrown ball wears the picked colour; without a skin manager it counts as worn.
+bool pickedColourWorn() {
+  return !SkinManager::instance || SkinManager::instance->wearsPickedColour();
+}
+
+// Takes the list's message down.
+void hideMessage(const engine::Ref<engine::GameObject>& dialog) {
+  setActive(dialog, kMessage, false);
+}
+
+// Puts the list's message up with `text`.
+void showMessage(const engine::Ref<engine::GameObject>& dialog, std::string text) {
+  // Off and on again, so the message shows afresh even when it is already up.
+  hideMessage(dialog);
+  setActive(dialog, kMessage, true);
+  setText(dialog, kMessageText, std::move(text));
+}
+
 }  // namespace
 
 void ColourChooser::OnSkinStore() {
   GameManager::put(&GameManager::gameStates, GameStates::Loading);
   setActive(ui_.ui_diaLOg, true);
+  // A message left up by an earlier visit answers no press of this one.
+  hideMessage(ui_.ui_diaLOg);
   setActive(ui_.ui_diaLOg, kSkinStore, true);
   CheckBallUnlocking();
 }
@@ -81,7 +116,7 @@
   PlayerPrefs::SetInt(prefs_keys::colourSlotKey(0), 1);
   // The colours paint the starter ball: while another skin is worn none of them is the thrown
   // ball's, so none is marked as chosen, and the list says which ball they are for.
-  bool coloursWorn = !SkinManager::instance || SkinManager::instance->wearsPickedColour();
+  bool coloursWorn = pickedColourWorn();
   setActive(ui_.ui_diaLOg, kOtherSkinNote, !coloursWorn);
   if (!allballs) return;
   for (int i = 0; i < allballs->childCount(); ++i) {
@@ -96,21 +131,33 @@
   }
 }
 
-void ColourChooser::OnBallNumber(int ballNo) { ballNumber = ballNo; }
+void ColourChooser::OnBallNumber(int ballNo) {
+  // The number comes first in a press, so a message still up answers an earlier one.
+  hideMessage(ui_.ui_diaLOg);
+  ballNumber = ballNo;
+}
 
 void ColourChooser::OnBallUnlock(int price) {
-  if (coinBalance() <= price) return;
+  ScoreManager* score = ScoreManager::instance;
+  if (!score) {
+    // No balance to pay from: not the same as having too few coins.
+    showMessage(ui_.ui_diaLOg, std::string(kMessageNotSaved));
+    return;
+  }
+  int missing = coinsShort(score->coins, price);
+  if (missing > 0) {
+    showMessage(ui_.ui_diaLOg, coinsShortText(missing));
+    return;
+  }
   // Recorded under the key CheckBallUnlocking reads, so the bought ball stays owned.
   prefs::Transaction goods;
   goods.setInt(prefs_keys::colourSlotKey(ballNumber), 1);
-  ScoreManager* score = ScoreManager::instance;
-  if (!score || !score->CommitCoinChange(negateSaturating(price), goods)) {
-    // Off and on again, so the message shows afresh even when it is already up.
-    setActive(ui_.ui_diaLOg, kMessage, false);
-    setActive(ui_.ui_diaLOg, kMessage, true);
-    setText(ui_.ui_diaLOg, kMessageText, std::string(kMessageNotSaved));
+  if (!score->CommitCoinChange(negateSaturating(price), goods)) {
+    showMessage(ui_.ui_diaLOg, std::string(kMessageNotSaved));
     return;
   }
+  // The list shows the colour as owned now; an earlier refusal must not stay up beside it.
+  hideMessage(ui_.ui_diaLOg);
   CheckBallUnlocking();
 }
 
@@ -118,6 +165,12 @@
   PlayerPrefs::SetInt(prefs_keys::textureSelected, ballNumber);
   CheckBallUnlocking();
   SkinManager::call(&SkinManager::SetBallTexture);
+  // The mark in the list confirms the choice, except while another skin is worn.
+  if (pickedColourWorn()) {
+    hideMessage(ui_.ui_diaLOg);
+  } else {
+    showMessage(ui_.ui_diaLOg, std::string(kMessageForStarter));
+  }
 }
 
 void ColourChooser::showLock(bool locked, int price) {
